The JSON nesting tests accept readers that break the rules those tests describe. A depth counter that never goes down when a container closes would pass. So would a reader that wipes the caller's value on malformed or plain text. For those texts the wording of errors is never compared with the library's, and in the plain-text list the throwing reader is not tried at all. The compacting reader is also not held to the nesting limit. Tighten the tests so that such faults fail, keep what they check today, and leave the readers themselves alone.

The comment at the top of the test file makes two promises: the throwing and non-throwing readers agree on every text they share, and a reader that changes an output it should leave is caught. The tests below it keep those promises only in part. The fault is in what the tests can detect, not in a reader I know to be wrong, so the work belongs in this file.

The nesting table is the first weak place. Its accepted rows at the limit are `NestedArrays(kMaxJsonNesting)` and `NestedObjects(kMaxJsonNesting)`. Both open all their containers before they close any. For such texts, the number of containers opened so far equals the number currently open until the first closing bracket. A reader that increments a counter on every opening and never decrements it would therefore give the right answer on each row, and would then refuse an ordinary wide document.

To tell the two counts apart I need containers side by side. I add a generator, `SiblingContainers`, that puts many copies of `{"a":[]}` into one array. With a count of 512, which is the value of `kMaxJsonNesting`, the text opens 1025 containers and is only three levels deep. The present table has no such row, so the faulty counter goes unnoticed. With the new row it reaches 513 early, refuses the text, and the expectation of `true` fails.

A second accepted row places two deep branches next to each other, 511 objects and 511 arrays inside one outer array. Its real depth is exactly 512, while 1023 containers are opened. It differs from the wide row because the second branch has to reach the limit again after the first has fully closed, so the counter must come back to precisely the right level.

The opposite mistake deserves a row as well. A reader that drops too many levels on a close would let a deep branch through. The text `[[],` followed by 512 nested arrays and a closing bracket is 513 levels deep, so it must be refused even though an empty array closes first. I put these rows before the existing last row, because the comment above the table describes that row by its position.

The malformed list has a different gap. It declares `json value;`, which is null, and never looks at it after the call. Take `[1,]`. Today a reader that returns false and resets the value to null passes. It would pass even if I compared the value with null, because null is also the starting state. Starting from the string `untouched`, as the nesting table already does, makes the reset visible.

The same loop checks only that `ParseJsonWithinNesting` throws `json::parse_error`, not what the error says. The header promises the library's own parse error for bad syntax, so the right expectation is the text `json::parse` produces for the same input. I take it from the library at run time and write no messages out by hand. This keeps the rows short and stays correct if the library rewords an error.

The plain-text list is weaker still. For the text `v` it only compares the result of `TryParseJsonWithinNesting` with `json::accept` and expects `tooDeep` to be false, so false against false with the flag cleared is enough. The throwing reader is never called there, and the value is not compared when a text such as ` true` is accepted. Under the new checks, `v` must leave the value at its marker and make the throwing reader give the library's message. ` true` must yield the boolean value from both readers.

`CompactJsonText` belongs in the same comparison. Its header describes the output as what the library's dump gives for the parsed value, and the error as the parser's description. That gives me exact expectations: `json::parse(text).dump()` on success, and the library's error text with an untouched output on failure. For text that is too deep the header speaks only of the nesting refusal, so there I ask for a false result, a non-empty error and an untouched output, without fixing any wording.

These checks are the same for the malformed list, the plain-text list and the accepted nesting rows, so I put them in one function, `ExpectSameAsLibrary`. Copying them into three loops would invite the lists to drift apart. The surrounding `SCOPED_TRACE` still identifies the text when a check inside the function fails.

That function must not be used for a NUL byte after the value. The library takes the NUL as the end of its input and accepts `[1]` followed by a NUL, while these readers refuse it on purpose. The NUL test therefore keeps its written-out messages, and the function's comment states the restriction. What the NUL test can share is the small helper `ParseErrorText`. It returns an empty string when the text parses, and since each row there expects a non-empty message, a text that parses still fails. An exception of another type leaves the helper and fails the test, just as it leaves the present `try` block.

The malformed list should also keep saying, on its own authority, that its rows are invalid. If it relied only on agreement with the library, a valid text added by mistake would pass quietly as another accepted case. I therefore assert that `json::accept` is false for each row and keep the `EXPECT_THROW`. I also assert that `JsonNestingWithin` returns true there, since its header says that a syntax error counts as within the limit and is left for the real parse to report.

A few more malformed rows are worth having now that each one checks the error text: an unclosed array, a trailing comma in an object, a cut-off literal, an unterminated string, a leading zero and a block comment. They fail at different points of the grammar, so they reach different messages. I leave out numbers too large for a double, because the library reports those with a different exception type, and this list is about `parse_error`.

The top comment also has to change, because it speaks of two readers that must agree and there are now three. The remaining risk is that a reader words an error differently from the library on one of these texts. The headers rule that out, and the NUL rows already require the same message from the throwing and the compacting reader. If such a row did fail, it would be pointing at a real departure from the documented behaviour.

@@ -3,9 +3,9 @@
  * and just past kMaxJsonNesting probe the limit, and the other tables compare results and error
  * texts with the library's for malformed input, NUL bytes and plain text.
  * TryParseJsonWithinNesting reports through its result and a flag, ParseJsonWithinNesting through
- * exceptions, and both must agree on every text they share. Outputs start with a marker value or
- * the opposite flag, so a reader that forgets to set one, or changes one it should leave, is
- * caught.
+ * exceptions and CompactJsonText through its result and an error text, and all three must agree on
+ * every text they share. Outputs start with a marker value or the opposite flag, so a reader that
+ * forgets to set one, or changes one it should leave, is caught.
  */
 #include "core/JsonNesting.h"
 
@@ -34,6 +34,71 @@
     text += "1";
     text += std::string(static_cast<size_t>(depth), '}');
     return text;
+}
+
+// A count of 2 gives [{"a":[]},{"a":[]}]: three levels deep, however many elements there are.
+std::string SiblingContainers(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "{\"a\":[]}" : ",{\"a\":[]}";
+    return text + "]";
+}
+
+// The text of the parse_error that ParseJsonWithinNesting throws, or an empty string when the text
+// parses. Any other exception leaves the function and fails the test.
+std::string ParseErrorText(const std::string& text)
+{
+    try
+    {
+        ParseJsonWithinNesting(text);
+    }
+    catch (const json::parse_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// Reads the text with all three readers and expects what json::parse gives: its value and the
+// compact dump of it, or its error text with the outputs left as they were. Not for a NUL byte
+// after the value, which the library accepts and the readers refuse.
+void ExpectSameAsLibrary(const std::string& text)
+{
+    const bool parses = json::accept(text);
+    // Keeps the marker when the library refuses the text, as the value read below must.
+    json expected = "untouched";
+    std::string expectedError;
+    try
+    {
+        expected = json::parse(text);
+    }
+    catch (const json::parse_error& error)
+    {
+        expectedError = error.what();
+    }
+
+    json value = "untouched";
+    // Starts as true, so a reader that does not clear it is caught.
+    bool tooDeep = true;
+    EXPECT_EQ(TryParseJsonWithinNesting(text, value, &tooDeep), parses);
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(value, expected);
+
+    EXPECT_EQ(ParseErrorText(text), expectedError);
+    if (parses)
+    {
+        EXPECT_EQ(ParseJsonWithinNesting(text), expected);
+    }
+
+    std::string compact = "untouched";
+    std::string error;
+    EXPECT_EQ(CompactJsonText(text, compact, error), parses);
+    EXPECT_EQ(compact, parses ? expected.dump() : "untouched");
+    if (!parses)
+    {
+        EXPECT_EQ(error, expectedError);
+    }
 }
 } // namespace
 
@@ -53,6 +118,11 @@
         {NestedObjects(kMaxJsonNesting + 1), false},
         // Far beyond what a recursive copy, dump or walk of the value would survive.
         {NestedArrays(1000000), false},
+        // Containers side by side: the depth counts those still open, not all that were opened.
+        {SiblingContainers(kMaxJsonNesting), true},
+        {"[" + NestedObjects(kMaxJsonNesting - 1) + "," + NestedArrays(kMaxJsonNesting - 1) + "]", true},
+        // The array that closes first must not free more than its own level.
+        {"[[]," + NestedArrays(kMaxJsonNesting) + "]", false},
         {"[" + NestedObjects(kMaxJsonNesting) + "]", false},
     };
     for (const Case& c : cases)
@@ -69,6 +139,7 @@
         {
             EXPECT_EQ(value, json::parse(c.text));
             EXPECT_NO_THROW(ParseJsonWithinNesting(c.text));
+            ExpectSameAsLibrary(c.text);
         }
         else
         {
@@ -76,6 +147,11 @@
             // Excess depth has its own exception type, while malformed text throws the library's
             // parse_error, so callers can tell the two apart.
             EXPECT_THROW(ParseJsonWithinNesting(c.text), JsonNestingError);
+            std::string compact = "untouched";
+            std::string error;
+            EXPECT_FALSE(CompactJsonText(c.text, compact, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(compact, "untouched");
         }
     }
 }
@@ -85,16 +161,16 @@
     // A byte-order mark is skipped; comments, trailing commas and trailing text are errors.
     EXPECT_EQ(ParseJsonWithinNesting("\xEF\xBB\xBF{\"k\": [1, 2.5, \"x\", null, true]}"),
               json::parse("{\"k\": [1, 2.5, \"x\", null, true]}"));
-    for (const std::string bad : {"", "{", "[1,]", "1 2", "// c\n1", "{\"a\" 1}"})
+    for (const std::string bad : {"", "{", "[1,]", "1 2", "// c\n1", "{\"a\" 1}", "[1", "{\"a\": 1,}", "tru",
+                                  "\"open", "01", "/* c */ 1"})
     {
         SCOPED_TRACE(bad);
-        json value;
-        // Starts as true so that the check below proves the parser clears it for a plain syntax
-        // error.
-        bool tooDeep = true;
-        EXPECT_FALSE(TryParseJsonWithinNesting(bad, value, &tooDeep));
-        EXPECT_FALSE(tooDeep);
+        // Every row here is meant to be invalid, so a valid text added by mistake fails.
+        EXPECT_FALSE(json::accept(bad));
+        ExpectSameAsLibrary(bad);
         EXPECT_THROW(ParseJsonWithinNesting(bad), json::parse_error);
+        // A syntax error is not excess depth: the real parse is left to report it.
+        EXPECT_TRUE(JsonNestingWithin(bad));
     }
 }
 
@@ -142,16 +218,8 @@
         EXPECT_FALSE(TryParseJsonWithinNesting(c.text, value, &tooDeep));
         EXPECT_FALSE(tooDeep);
         EXPECT_EQ(value, "untouched");
-        try
-        {
-            ParseJsonWithinNesting(c.text);
-            // Without this a text that parsed would leave the try block with no failure recorded.
-            ADD_FAILURE() << "parsed";
-        }
-        catch (const json::parse_error& error)
-        {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        // A text that parsed would give an empty string here, which no row expects.
+        EXPECT_EQ(ParseErrorText(c.text), c.error);
         std::string compact = "untouched";
         std::string error;
         // The compacting reader must give the same message and leave its output untouched.
@@ -168,11 +236,8 @@
                                    "\xEF\xBB\xBF", "+1", ".5", "\xEF\xBB\xBFx"})
     {
         SCOPED_TRACE(text);
-        json value;
-        bool tooDeep = true;
         // The library supplies the expected answer, so a text can be added to the list without
         // stating whether it is valid.
-        EXPECT_EQ(TryParseJsonWithinNesting(text, value, &tooDeep), json::accept(text));
-        EXPECT_FALSE(tooDeep);
-    }
-}
+        ExpectSameAsLibrary(text);
+    }
+}
